MPEG audio in WAV files loses sound when the stream's bit rate is low. The ACM decoder sizes its conversions for one fixed bit rate, whatever average the format record states. A slower stream therefore yields more PCM than was planned for, and undecoded audio beyond a small limit is thrown away. Conversion sizes should follow the record's average byte rate when it is below that fixed rate. Audio that does not fit the output should be kept for the next conversion. The source size suggested for a given output should also allow for bytes already held.

The trouble starts in `Describe`. It makes up a frame header from the format record and lets `GetFrameInfo` describe it, but the bit-rate field is always index 8. The comment above the function promises the nearest listed bit rate, yet `nAvgBytesPerSec` plays no part in choosing the index. For MPEG-1 layer III, index 8 means 112 kbit/s, so a 64 kbit/s file is described as if its frames were almost twice as long as they are.

That matters because `OutputSize` and `InputSize` both divide or multiply by `min_frame_`, which probably comes from the `frame_bytes` of this description. If `min_frame_` is too large, `OutputSize` promises too little PCM for a given number of source bytes, and `InputSize` suggests too much source for a given output. A caller that sizes its buffers from these answers hands `Convert` a destination that cannot hold everything.

`Convert` then makes the shortfall permanent. It takes every source byte, decodes while another frame of PCM fits, and keeps the rest in `pending_`. After that, if `pending_` holds more than `2 * max_frame_ + 156` bytes, everything but the last `max_frame_` bytes is erased. The comment says this guards against a stream without frames, but such a stream does not pile up while there is room for output: the sync search already steps over those bytes, and they are erased with `pos`. What the limit really discards is audio that was waiting for room.

Take a 44100 Hz stereo layer III stream at 64 kbit/s, with `nAvgBytesPerSec` of 8000, and a source of 4096 bytes. The usual frame length formula gives 365 bytes at index 8 without padding, and a frame yields 4608 PCM bytes. `OutputSize` today computes 4096 / 365 + 1 = 12 frames, or 55296 bytes. The real frames are about 209 bytes, so the source holds 19 whole frames. `Convert` makes 12 of them and is left with roughly 1588 bytes. If `max_frame_` is 366, the limit is 888 bytes, so all but 366 of those bytes are dropped, which is more than five frames of sound.

With the bit rate taken from the record, the same stream is described at 64 kbit/s with a frame length of 208 bytes. `OutputSize` then computes 4096 / 208 + 1 = 20 frames, or 92160 bytes. All 19 whole frames fit, and about 125 bytes of the next one wait in `pending_`.

I want to choose the bit rate without adding a table. `GetFrameInfo` already reports `bitrate` in bits per second for a header, so I can try indices from 8 downwards and stop at the first whose rate is not above `nAvgBytesPerSec * 8`. Some bit rates are not allowed for every channel mode in MPEG-1 layer II. The parser probably refuses those headers, and in that case the loop simply moves on to the next index. If the stated average is below every listed rate, the lowest accepted one stands.

I take the highest rate at or below the average rather than the nearest. The two agree when the record states an exact listed rate of index 8 or less. They differ for a variable-rate stream or a slightly rounded average, and there a shorter assumed frame only makes the output buffer larger, whereas a longer one makes it too small. The comment on `Describe` has to say this instead of the old wording.

I stop at index 8 rather than trying the higher ones too. Faster streams have longer frames, so the index 8 length already gives them room to spare, and their initial size answers stay as they are now. Going higher would shrink the output of `OutputSize` for files whose stated average is too high, and those could then run short where today they do not. An average of 0 says nothing about the stream, so it also keeps index 8.

Another approach would be to always assume the lowest bit rate, so that the output is always large enough. I reject it because `acmStreamSize` is documented as giving the PCM bytes that a source converts to, and a caller may well use it to measure a whole file. An ordinary 128 kbit/s stream would then look several times longer than it is.

A better description alone is not enough, because a variable-rate stream can have long passages below its average. So the trimming in `Convert` has to go. Whatever is left after the loop stays in `pending_`: either a partial frame or whole frames that found no room. `OutputSize` already counts `pending_.size()`, so a caller that asks again gets room for them, and a later call with spare output decodes them first. The trimming can hurt fast streams too. A 320 kbit/s frame at 44100 Hz is about 1045 bytes, so a partial frame of 1000 bytes would already exceed a limit of 888.

The cost is that a caller that always offers too little output makes `pending_` grow with the source it has handed over, and the erase at the front moves that backlog on each call. I accept this, since the alternative is losing sound, and reporting fewer bytes in `src_used` would not help: the class comment states that the reader ignores that value.

`InputSize` should allow for what is held as well, because those bytes claim output before any new source does. For an output of 46080 bytes, ten frames, it answers 3650 today, and at 64 kbit/s that is about 17 frames of sound. With the corrected frame length it answers 2080 when nothing is held, and 1955 when 125 bytes are. When the held bytes already cover the output it gives 0, which `acmStreamSize` reports as not possible.

The loop in `Convert` mixes three jobs: finding a sync, checking the first frame against the promised format, and decoding. Since what stays in `pending_` now matters, I want the first two in helpers of their own, so that `Convert` reads as decoding while there is room and a frame. Their conditions stay the same: a first frame still waits while fewer than 156 bytes and fewer than `max_frame_` are there, and it must still match `pcm_per_frame_`, `rate_out_` and `channels_`. The zero-padded copy is only needed when fewer than 156 bytes are available, so a small array can replace the vector that copied everything held.

A test should open a 64 kbit/s stream through the driver, feed it in chunks with outputs sized by `OutputSize`, and check that the PCM matches one large conversion. A second should offer room for one frame per call, then call with no source, and expect the remaining frames in order with none missing. A third should check that the first `OutputSize` for averages of 0 and of 16000 bytes per second agree for MPEG-1 layer III, since both end at index 8.

@@ -56,7 +56,8 @@
 };
 
 // MPEG audio in a WAV file. The reader ignores how many source bytes a conversion used, so the
-// decoder takes every input byte and keeps a partial frame for the next Convert.
+// decoder takes every input byte and keeps what it has not decoded for the next Convert: a
+// partial frame, and any whole frames that the output had no room for.
 class MpegAcmDecoder : public orvane::acm::Decoder {
  public:
   explicit MpegAcmDecoder(const Mp3FrameInfo& info)
@@ -69,14 +70,17 @@
     decoder_.SetOptions(Mp3DecodeOptions{0, 0, info.rate});
     pending_.reserve(2 * max_frame_ + 156);
   }
-  // As many frames as the bytes can hold at the smallest frame length, plus the frame kept over.
+  // As many frames as the source and the bytes kept over can hold at the frame length of the
+  // described bit rate, plus one.
   DWORD OutputSize(DWORD source) override {
     const uint64_t frames = (uint64_t{source} + pending_.size()) / min_frame_ + 1;
     const uint64_t out = frames * pcm_per_frame_;
     return out > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(out);
   }
+  // The bytes that fill the output at that frame length, less those kept over: they come first.
   DWORD InputSize(DWORD output) override {
-    const uint64_t in = uint64_t{output / (pcm_per_frame_ ? pcm_per_frame_ : 1)} * min_frame_;
+    uint64_t in = uint64_t{output / (pcm_per_frame_ ? pcm_per_frame_ : 1)} * min_frame_;
+    in = in > pending_.size() ? in - pending_.size() : 0;
     return in > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(in);
   }
   bool Convert(const BYTE* src, DWORD src_bytes, DWORD* src_used, BYTE* dst, DWORD dst_bytes,
@@ -85,32 +89,10 @@
     *src_used = src_bytes;
     DWORD made = 0;
     size_t pos = 0;
-    while (dst_bytes - made >= pcm_per_frame_) {
-      // Step to the next sync; what lies before it is not audio.
-      while (pos + 4 <= pending_.size() && !Mp3IsFrameSync(pending_.data() + pos, pending_.size() - pos))
-        ++pos;
-      if (pending_.size() - pos < 4) break;
-      const uint8_t* frame = pending_.data() + pos;
-      const uint32_t have = static_cast<uint32_t>(pending_.size() - pos);
-      if (!initialised_) {
-        if (have < 156 && have < max_frame_) break;  // wait for more bytes
-        std::vector<uint8_t> head(frame, frame + have);
-        head.resize(have < 156 ? 156 : have, 0);
-        // Only a frame of the format the file's header promised starts the stream: the output
-        // sizes were set from it.
-        Mp3FrameInfo fi;
-        if (!decoder_.GetFrameInfo(head.data(), static_cast<uint32_t>(head.size()), &fi, false) ||
-            static_cast<DWORD>(fi.pcm_bytes) != pcm_per_frame_ || fi.rate != rate_out_ ||
-            fi.channels != channels_ ||
-            !decoder_.InitFromFrame(head.data(), static_cast<uint32_t>(head.size()))) {
-          ++pos;
-          continue;
-        }
-        initialised_ = true;
-      }
+    while (dst_bytes - made >= pcm_per_frame_ && FindFrame(&pos)) {
       Mp3DecodeRequest rq;
-      rq.input = frame;
-      rq.input_bytes = have;
+      rq.input = pending_.data() + pos;
+      rq.input_bytes = static_cast<uint32_t>(pending_.size() - pos);
       rq.output = dst + made;
       if (!decoder_.DecodeFrame(&rq)) {
         if (decoder_.GetError() == kMp3ErrorShort) break;  // the rest of the frame comes next time
@@ -121,14 +103,42 @@
       made += rq.output_bytes;
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pos));
-    // Never let a stream without frames grow the buffer without bound.
-    if (pending_.size() > 2 * max_frame_ + 156)
-      pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(max_frame_));
+    // All that is left stays: when the output is full it is audio still to be decoded.
     *dst_used = made;
     return true;
   }
 
  private:
+  // Moves pos to the next frame to decode, over what is not audio; false when that needs more
+  // bytes. The first frame found also starts the decoder.
+  bool FindFrame(size_t* pos) {
+    for (; *pos + 4 <= pending_.size(); ++*pos) {
+      const uint8_t* frame = pending_.data() + *pos;
+      const size_t have = pending_.size() - *pos;
+      if (!Mp3IsFrameSync(frame, have)) continue;
+      if (initialised_) return true;
+      if (have < 156 && have < max_frame_) return false;  // wait for more bytes
+      if (Start(frame, have)) return true;
+    }
+    return false;
+  }
+  // Only a frame of the format the file's header promised starts the stream: the output sizes
+  // were set from it.
+  bool Start(const uint8_t* frame, size_t have) {
+    uint8_t head[156] = {};
+    if (have < sizeof(head)) {
+      std::memcpy(head, frame, have);
+      frame = head;
+      have = sizeof(head);
+    }
+    const uint32_t length = static_cast<uint32_t>(have);
+    Mp3FrameInfo fi;
+    initialised_ = decoder_.GetFrameInfo(frame, length, &fi, false) &&
+                   static_cast<DWORD>(fi.pcm_bytes) == pcm_per_frame_ && fi.rate == rate_out_ &&
+                   fi.channels == channels_ && decoder_.InitFromFrame(frame, length);
+    return initialised_;
+  }
+
   Mp3Decoder decoder_;
   std::vector<uint8_t> pending_;
   DWORD pcm_per_frame_, max_frame_, min_frame_;
@@ -158,8 +168,8 @@
   }
 
  private:
-  // The stream as the format record tells it, through a made-up frame header of its layer, rate,
-  // channels and (nearest listed) bit rate.
+  // The stream as the format record tells it, through a made-up frame header of its layer, rate
+  // and channels, at the highest bit rate up to index 8 that its average byte rate reaches.
   bool Describe(const WAVEFORMATEX& src, Mp3FrameInfo* info) {
     if (src.wFormatTag != tag_ || (src.nChannels != 1 && src.nChannels != 2)) return false;
     static const uint32_t kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
@@ -173,12 +183,23 @@
     frame[0] = 0xFF;
     frame[1] =
         static_cast<uint8_t>((version == 3 ? 0xE0 : 0xF0) | (version == 1 ? 0x08 : 0) | (4 - layer) << 1 | 1);
-    // Bit-rate index 8 exists in every row (and in MPEG-1 layer II for both channel modes).
-    frame[2] = static_cast<uint8_t>(8 << 4 | index << 2);
     frame[3] = static_cast<uint8_t>(src.nChannels == 1 ? 0xC0 : 0x00);
     Mp3Decoder probe;
     probe.Clear();
-    return probe.GetFrameInfo(frame, sizeof(frame), info, false);
+    // Bit-rate index 8 exists in every row (and in MPEG-1 layer II for both channel modes). It
+    // also serves faster streams, whose longer frames only leave room to spare, and records
+    // without an average. A slower stream needs its own, shorter frame length.
+    const uint64_t average = uint64_t{src.nAvgBytesPerSec} * 8;
+    bool found = false;
+    for (int bitrate_index = 8; bitrate_index > 0; --bitrate_index) {
+      frame[2] = static_cast<uint8_t>(bitrate_index << 4 | index << 2);
+      Mp3FrameInfo tried;
+      if (!probe.GetFrameInfo(frame, sizeof(frame), &tried, false)) continue;  // not for this mode
+      *info = tried;
+      found = true;
+      if (average == 0 || static_cast<uint64_t>(tried.bitrate) <= average) break;
+    }
+    return found;
   }
 
   WORD tag_;
